The guide names a key differently as soon as a modifier is held. Space alone is "空格", but Shift+Space reads "Shift+Space", and Ctrl with the main Enter key reads "Ctrl+Return", while "Ctrl+Enter" means the keypad. Keys pressed in sequence fall back to Qt's names in the same way, and a row of Ctrl+1 to Ctrl+6 is spelled out six times. A modified key or a sequence should use the same key names as the bare key, and consecutive digits under the same modifiers should shorten to "Ctrl+1–6". Names of unmodified single keys, and of keys like F5 or Shift+B, must stay as they are.

The naming in keyName has two separate paths. When the sequence holds exactly one key and that key has no modifiers, a switch gives the guide's own name: an arrow symbol, "空格", "PageDown", "Esc", "Enter", "小键盘 Enter" or "Delete". Everything else goes to key.toString(QKeySequence::PortableText). The condition in front of the switch therefore decides more than it should, because holding Shift changes what is pressed together with the key but does not change what is printed on the key.

The result is mostly an inconsistency, but for the Enter keys it is misleading. Qt's portable text calls the main key Return and the keypad key Enter, whereas the switch calls them "Enter" and "小键盘 Enter". So Ctrl with Qt::Key_Return is named "Ctrl+Return" today, and Ctrl with Qt::Key_Enter is named "Ctrl+Enter". A reader who has learned from the guide that "Enter" is the main key would press the wrong one.

The other names differ less dangerously. Shift+Space gives "Shift+Space" instead of "Shift+空格", and Ctrl+Right gives "Ctrl+Right" instead of "Ctrl+→". Qt abbreviates PageDown and Delete in its portable text, so those keys also change their spelling under a modifier. A sequence of two keys has the same problem even without modifiers, since its count is not 1: Space followed by Right reads "Space, Right".

keyNames has a matching limitation. It finds runs of digits through digitOf, which returns -1 as soon as keyboardModifiers() is not Qt::NoModifier. A row of Ctrl+1 to Ctrl+6 therefore never forms a run, and the text lists six full names joined by "、". The same row without Ctrl gives "1–6". A modified key should count as a digit here as well, provided that the modifiers are taken into account when two keys are compared.

I want to separate the two questions that keyName mixes together: what a key is called, and what surrounds it. A helper, capName, keeps the switch with exactly the names it has now, and takes only a Qt::Key. It returns an empty string for a key on which Qt's portable text already agrees with the keyboard. A second helper, chordName, names one key together with its modifiers, and keyName joins the chords of the sequence.

The obvious way to write chordName is to test the modifiers one by one and build "Ctrl+", "Alt+" and "Shift+" by hand. I decide against that, because the file would then hold a second copy of Qt's modifier spelling and order, and the copy could drift from the text that unlisted keys still get from Qt. Instead, chordName asks Qt for the portable text of the whole chord and of the bare key. The bare key's text stands at the end of the chord's text, so chopping off that many characters leaves the prefix exactly as Qt writes it, and the guide's name goes after it.

For Shift+Space, Qt gives "Shift+Space" for the chord and "Space" for the key. Chopping five characters leaves "Shift+", and the result is "Shift+空格". For Ctrl with Qt::Key_Return, the texts are "Ctrl+Return" and "Return", so the result becomes "Ctrl+Enter", while the keypad key becomes "Ctrl+小键盘 Enter". An unmodified Space leaves an empty prefix and still gives "空格", so bare keys need no path of their own.

Keys without a name in the switch should not change at all. For them chordName returns Qt's text untouched, so F5, R, 1 and Shift+B read as they do now. For several chords, keyName puts ", " between the names, which is the separator that Qt's portable text uses, so a sequence such as Ctrl+K, Ctrl+C also keeps its present text. An empty sequence has no chords, so the joined result is empty, as it is today. Space followed by Right becomes "空格, →".

For the digit runs, I let digitOf ignore modifiers and report the digit of any single-chord sequence. On its own that would be wrong, because Ctrl+1, Ctrl+2 and Alt+3 would then look like one run and would be printed as though Ctrl applied to all three. The comparison of neighbours therefore moves into continuesRun, which requires the next digit to be one higher and also requires equal modifiers. It first rejects a previous key that is not a digit, which matters because -1 + 1 is 0 and the key 0 would otherwise seem to continue a run from F5.

That first check also replaces the separate test that keyNames makes before its loop, so the loop can simply extend the run while continuesRun holds. The limit of three keys stays, and shorter runs are still named one by one. With digits from 1 to 9 followed by 0, the run stops at 9 because 0 is not 10, so the text remains "1–9、0", and a pair 1, 2 remains "1、2".

The end of a collapsed run needs a decision too. Printing the full name of the last key would give "Ctrl+1–Ctrl+6", which repeats a modifier that the run already guarantees. I print the first key through keyName and then only the last digit, which gives "Ctrl+1–6". For an unmodified run, the last digit printed as a number is the same text that keyName gives today, so 1 to 6 still reads "1–6".

The callers need no change, since the signatures of keyName and keyNames stay the same. keyNames feeds both the bracketed text built in key_binding.cpp and the HTML table made by the product page tool, so both pick up the better names together. The rows of the table probably contain none of the affected combinations at present, in which case no displayed text changes yet; that still has to be checked against the rows. The benefit comes when a feature binds something like Ctrl+→.

The names also have to stay distinct, because the guide page test collects keyName results and would confuse two keys that shared one name. The main and keypad Enter keys keep different names under a modifier, and the modifier prefix is always retained, so I see no new collision. "Ctrl+Enter" does move from the keypad key to the main key, which is the intended change and the one that anyone comparing these strings would notice.

A test should pin both sides. On the changed side, it should expect "Shift+空格", "Ctrl+→", "Ctrl+Enter" and "Ctrl+小键盘 Enter", the two-key sequence "空格, →", and "Ctrl+1–6" for six Ctrl digits. On the unchanged side, it should expect "F5", "Shift+B", "1–6", "1–9、0" and "1、2". A mixed row is worth a case as well: 1, 2, 3 followed by Shift+4 should give "1–3、Shift+4", which shows that the modifiers are compared and not merely ignored.

@@ -3,8 +3,9 @@
  * an action has, and how the guide names a place, a key or a row's keys. makeTable fills the rows
  * from the shared paging lists and the digits helper. keyTable keeps them in a function-local
  * static, so every span and every rowOf reference stays valid for the whole run. keyNames walks a
- * row's keys; it uses digitOf to find runs of consecutive unmodified digits and keyName to print
- * each key.
+ * row's keys; it uses continuesRun to find runs of consecutive digits under the same modifiers and
+ * keyName to print each key. keyName goes chord by chord, so a key has the same name with a
+ * modifier as without one.
  */
 #include "core/app/key_table.h"
 
@@ -15,6 +16,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The guide's own name for a key, whatever is held down with it. Empty for a key whose portable
+// text is already what the keyboard prints, such as F5, R or 1.
+QString capName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return u"→"_s;
+    case Qt::Key_Left:
+        return u"←"_s;
+    case Qt::Key_Up:
+        return u"↑"_s;
+    case Qt::Key_Down:
+        return u"↓"_s;
+    case Qt::Key_Space:
+        return u"空格"_s;
+    case Qt::Key_PageDown:
+        return u"PageDown"_s;
+    case Qt::Key_PageUp:
+        return u"PageUp"_s;
+    case Qt::Key_Escape:
+        return u"Esc"_s;
+    case Qt::Key_Return:
+        return u"Enter"_s;
+    // Qt::Key_Enter is the keypad key and Qt::Key_Return the main one, so the studio's save
+    // row names both apart.
+    case Qt::Key_Enter:
+        return u"小键盘 Enter"_s;
+    case Qt::Key_Delete:
+        return u"Delete"_s;
+    default:
+        return {};
+    }
+}
+
+// Names one chord, a key with its modifiers: "→", "Shift+空格", "Shift+B". Qt spells and orders the
+// modifiers; only the key at the end of its text is exchanged for the guide's name.
+QString chordName(QKeyCombination chord)
+{
+    const QString text = QKeySequence(chord).toString(QKeySequence::PortableText);
+    const QString cap = capName(chord.key());
+    if (cap.isEmpty())
+        return text;
+    const QString bare = QKeySequence(chord.key()).toString(QKeySequence::PortableText);
+    return text.chopped(bare.size()) + cap;
+}
 
 // Makes the keys for the digits first through last, each taken modulo 10 so that 10 becomes the 0
 // key. digits(1, 10) gives 1…9 then 0, and a row of these binds its buttons in that order.
@@ -152,17 +199,25 @@
     };
 }
 
-// Gives the digit 0 to 9 for an unmodified single-key sequence, or -1 for anything else. A two-key
-// sequence, Shift+B and F5 all give -1, which keyNames treats as the end of a digit run.
+// Gives the digit 0 to 9 of a single-key sequence, whatever its modifiers, or -1 for anything
+// else. 5 and Ctrl+5 both give 5; a two-key sequence, Shift+B and F5 all give -1.
 int digitOf(const QKeySequence& key)
 {
     if (key.count() != 1)
         return -1;
-    const QKeyCombination combination = key[0];
-    if (combination.keyboardModifiers() != Qt::NoModifier)
-        return -1;
-    const int code = combination.key();
+    const int code = key[0].key();
     return code >= Qt::Key_0 && code <= Qt::Key_9 ? code - Qt::Key_0 : -1;
+}
+
+// Whether next is the digit one above previous, under the same modifiers. Ctrl+2 continues Ctrl+1,
+// but neither 2 nor Alt+2 does.
+bool continuesRun(const QKeySequence& previous, const QKeySequence& next)
+{
+    const int digit = digitOf(previous);
+    if (digit < 0 || digitOf(next) != digit + 1)
+        return false;
+    // Both are digits here, so each has exactly one chord.
+    return next[0].keyboardModifiers() == previous[0].keyboardModifiers();
 }
 
 } // namespace
@@ -208,40 +263,11 @@
 
 QString keyName(const QKeySequence& key)
 {
-    // Only an unmodified single key gets one of these names. Shift+Space or a two-key sequence
-    // falls through to the portable text.
-    if (key.count() == 1 && key[0].keyboardModifiers() == Qt::NoModifier) {
-        switch (key[0].key()) {
-        case Qt::Key_Right:
-            return u"→"_s;
-        case Qt::Key_Left:
-            return u"←"_s;
-        case Qt::Key_Up:
-            return u"↑"_s;
-        case Qt::Key_Down:
-            return u"↓"_s;
-        case Qt::Key_Space:
-            return u"空格"_s;
-        case Qt::Key_PageDown:
-            return u"PageDown"_s;
-        case Qt::Key_PageUp:
-            return u"PageUp"_s;
-        case Qt::Key_Escape:
-            return u"Esc"_s;
-        case Qt::Key_Return:
-            return u"Enter"_s;
-        // Qt::Key_Enter is the keypad key and Qt::Key_Return the main one, so the studio's save
-        // row names both apart.
-        case Qt::Key_Enter:
-            return u"小键盘 Enter"_s;
-        case Qt::Key_Delete:
-            return u"Delete"_s;
-        default:
-            break;
-        }
-    }
-    // F5, R, 1, Shift+B: the portable form is what the keyboard prints.
-    return key.toString(QKeySequence::PortableText);
+    QStringList chords;
+    for (int i = 0; i < key.count(); ++i)
+        chords << chordName(key[uint(i)]);
+    // Keys pressed one after the other are parted as in Qt's portable text.
+    return chords.join(u", "_s);
 }
 
 QString keyNames(const KeyRow& row)
@@ -251,17 +277,16 @@
     // i advances by whole runs. Each pass consumes keys[i] through keys[end - 1], so no key is
     // named twice.
     for (qsizetype i = 0; i < keys.size();) {
-        // A run of digits, each one more than the last.
+        // One key, or a run of digits, each one more than the last and under the same modifiers.
         qsizetype end = i + 1;
-        if (digitOf(keys[i]) >= 0) {
-            while (end < keys.size() && digitOf(keys[end]) == digitOf(keys[end - 1]) + 1)
-                ++end;
-        }
+        while (end < keys.size() && continuesRun(keys[end - 1], keys[end]))
+            ++end;
         // Runs of three or more collapse to first–last, and shorter runs are named one by one. For
         // example, 1…6 gives "1–6". digits(1, 10) gives 1…9 then 0, and since 0 is not 9 + 1 it
-        // prints "1–9、0". A pair 1, 2 gives "1、2".
+        // prints "1–9、0". A pair 1, 2 gives "1、2". The modifiers are the same for the whole run,
+        // so they are named once, at its start: Ctrl+1…Ctrl+6 gives "Ctrl+1–6".
         if (end - i >= 3) {
-            names << keyName(keys[i]) + u'–' + keyName(keys[end - 1]);
+            names << keyName(keys[i]) + u'–' + QString::number(digitOf(keys[end - 1]));
         } else {
             for (qsizetype k = i; k < end; ++k)
                 names << keyName(keys[k]);
